When a test using these helpers fails, the output rarely says why. A run of kolvira-render that times out, crashes or cannot start only yields exit code -1 and empty output. A picture comparison only yields false, whether the sizes differ, one picture never loaded or a single pixel is off. Failed saves, reads and writes of test files do not give the system's reason either. Make these failures explain themselves in the test output, so that a broken test can be diagnosed without a debugger. Return values and pass or fail verdicts must stay as they are.

The helpers here know a lot at the moment something goes wrong, and they throw nearly all of it away. `Run` is the clearest case. One condition covers a `waitForFinished` that returns false and an exit status other than `NormalExit`, and both lead to the same untouched `CliResult`. The test then sees -1 and two empty strings, although the `QProcess` object still holds an error and possibly some output.

That condition really covers three situations: the 60-second limit passed, the process crashed, or the program never started, for instance because its path is wrong. The comment above the function names only the first two. The remedies are quite different, so the message has to tell the three apart. `QProcess::errorString` already does this, which means I do not need a switch over the error codes with wording of my own.

`SamePixels` has the same weakness in a more frequent form. It returns false for different sizes and false for any row that `memcmp` finds different. Tests use it as `EXPECT_TRUE(SamePixels(...))` on a picture loaded from disk, so a failure prints that the value was false but not in what way the pictures differ. A file that could not be loaded gives a null `QImage`, and that looks exactly like a rendering that is wrong in one channel.

The obvious home for the reasons would be the return values, for example by filling `err` after a crash or by returning a richer type from `SamePixels`. I reject both. The documented result of a failed run is -1 with empty streams, and text in `err` would look like something the program itself said. A different return type would also have to be declared in the header, and the callers that use the result as a bool should keep working as they are.

Another option is `ADD_FAILURE` inside the helpers, since gtest is already in use. That would change verdicts: a test may legitimately expect two pictures to differ, or may read a file that is not there. So the helpers that return a value print a note to stderr through a small function, `Explain`, and the caller's check still decides the outcome. The price is that a passing test which expects a difference now prints a note too, and I accept that.

For `Run`, the note contains the program and its arguments joined by spaces, the error string, and then both output streams. After a crash the streams hold what the program wrote before it died, which is often the most useful part. After a timeout they hold only what has arrived so far, because the process is still running at that point. The existing remark that output is read only after the process ends therefore needs rewording, so that it speaks only for the normal path.

I build that text with `+` instead of `QString::arg`. Arguments, scripts and program output can all contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. In the picture messages the inserted values are numbers, fixed words or hexadecimal digits, so `arg` is safe there and reads better.

For pictures I want enough detail to guess the cause from the log. `DifferenceText` counts the differing pixels, gives the position and both words of the first one in row order, and gives the smallest rectangle that holds them all. One stray pixel, a wrong strip at an edge and a picture that is wrong everywhere then look clearly different. The words are printed as eight hexadecimal digits, so they can be read directly as 0xffRRGGBB values.

Take two 20 by 10 pictures that differ only at x = 3, y = 2, where one has ff102030 and the other ff102031. At present `SamePixels` reaches row 2, `memcmp` reports a difference, and the caller gets false and nothing more. With the new code the caller still gets false, and stderr shows "Pictures differ in 1 of 200 pixels, first at (3, 2): ff102030 and ff102031, all within 1x1 at (3, 2)". Comparing a 40 by 30 picture with a 30 by 40 one gives "Picture sizes differ: 40x30 and 30x40".

I leave the verdict in `SamePixels` to the existing size test and row-wise `memcmp`, and call `DifferenceText` only once a row has been found different. Equal pictures therefore cost no more than before, and the description cannot influence the answer. Comparing whole 32-bit words matches `memcmp` over `width * 4` bytes, so at least one pixel is always found when the description runs. Two null pictures have equal sizes and no rows, so they still compare equal without a note. A single null picture appears as "no picture" instead of 0x0, which points straight at a failed load.

The file helpers need less. `SavePhoto` calls `QImage::save`, which returns only a bool, so I use `QImageWriter` directly. It should choose the format from the file suffix just as `save` does, and it offers an error string for the assertion message. `WriteBytes` gets the path and the `QFile` error string in both of its assertions; at present the check on the number of bytes written names no path at all.

`ReadBytes` deserves a note because its empty result can hide a problem. A test that checks that the bytes of a written file do not contain "iCCP" passes when the file cannot be opened. I keep the empty return value, since turning it into a failure could break a test that relies on it, but the log now gives the path and the reason.

If this gets tests of its own, they should pin the results first: a run that fails to start still returns -1 with empty `out` and `err`, and `SamePixels` still returns false for a one-pixel difference and true for equal pictures. Beyond that, capturing stderr around a one-pixel mismatch and checking the count, position and rectangle would cover the only new code with real logic. The wording of the Qt error strings should not be pinned, because it belongs to Qt and may be translated.

@@ -4,6 +4,9 @@
  * and checks pictures and files: a synthetic photo, byte-level file reads and writes, a folder
  * listing, an in-process render through the render core, and a pixel comparison. The output of
  * RenderInProcess is meant to be compared with files the program wrote, using SamePixels.
+ *
+ * A failed run, an unreadable file and a picture mismatch each print their reason to stderr. Such
+ * a note fails no check by itself: the verdict stays with the calling test.
  */
 #include "CliTestSupport.h"
 
@@ -11,18 +14,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace kolvira::cli::test {
 
 namespace {
 
-// Waits up to 60 seconds. On a timeout or a crash it returns the default CliResult, whose exitCode
-// stays -1 and whose out and err stay empty.
+// Only a note for whoever reads the log, since a test may well expect the bad result.
+void Explain(const QString& reason) {
+    std::cerr << "[  NOTE    ] " << reason.toStdString() << '\n';
+}
+
+// A file that could not be loaded as a picture arrives here as a null image.
+QString SizeText(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// Both pictures must be Format_RGB32, of the same size, and differ somewhere. The rectangle is the
+// smallest one that holds all differing pixels.
+QString DifferenceText(const QImage& first, const QImage& second) {
+    QString start;
+    QRect area;
+    qint64 count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstRow[x] == secondRow[x])
+                continue;
+            if (count == 0) {
+                start = QStringLiteral("first at (%1, %2): %3 and %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(firstRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(secondRow[x], 8, 16, QLatin1Char('0'));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qint64 total = static_cast<qint64>(first.width()) * first.height();
+    return QStringLiteral("Pictures differ in %1 of %2 pixels, ").arg(count).arg(total) + start +
+           QStringLiteral(", all within %1x%2 at (%3, %4)")
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y());
+}
+
+// Waits up to 60 seconds. On a timeout, a crash or a failed start it explains what happened and
+// returns the default CliResult, whose exitCode stays -1 and whose out and err stay empty.
 CliResult Run(const QString& program, const QStringList& arguments, const QString& workingDir) {
     QProcess process;
     process.setProgram(program);
@@ -31,10 +81,18 @@
         process.setWorkingDirectory(workingDir);
     process.start();
     CliResult result;
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        // After a timeout the streams hold only what has arrived so far. The texts are joined with
+        // + because any of them may contain a % that arg() would take for a placeholder.
+        Explain((QStringList{program} + arguments).join(u' ') + QStringLiteral(": ") +
+                process.errorString() + QStringLiteral("\nout: ") +
+                QString::fromLocal8Bit(process.readAllStandardOutput()) +
+                QStringLiteral("\nerr: ") +
+                QString::fromLocal8Bit(process.readAllStandardError()));
         return result;
+    }
     result.exitCode = process.exitCode();
-    // Output is read only after the process ends, so both streams are complete.
+    // The process has ended by now, so both streams are complete.
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -72,22 +130,28 @@
 
 void SavePhoto(const QImage& photo, const QString& path) {
     // A failed ASSERT only returns from this helper; the calling test carries on.
-    ASSERT_TRUE(photo.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(photo))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened reads as empty; only the note tells it from an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Explain(path + QStringLiteral(": ") + file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // In QFile, WriteOnly truncates, so any old contents are replaced.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList DirEntries(const QString& dir) {
@@ -106,15 +170,20 @@
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        Explain(QStringLiteral("Picture sizes differ: ") + SizeText(a) + QStringLiteral(" and ") +
+                SizeText(b));
         return false;
+    }
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
     // Only width*4 bytes per row are compared, so any padding at the end of a line never counts.
     const auto rowBytes = static_cast<std::size_t>(first.width()) * 4;
     for (int y = 0; y < first.height(); ++y) {
-        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), rowBytes) != 0)
+        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), rowBytes) != 0) {
+            Explain(DifferenceText(first, second));
             return false;
+        }
     }
     return true;
 }
